Make ExportMrc report failure when the output file was not properly finished. At present an export can return true although the end of the page chain could not be written or the system could not store the file's bytes, and the damaged file then replaces an earlier good one. A page count below 1 also counts as success and puts an empty file in the output's place. In these cases the export should return false and leave an earlier file as it was. When the output cannot be opened or started, or its ending or storing fails, GetExportFailedPage should give 0 instead of blaming a page.

The export writes its pages to a temporary file beside the output, and the comment at the top of export_mrc promises that this file takes the output's name only once every page is written, so that an earlier file survives a failed export. That promise depends on write_mrc_pages returning false whenever the temporary file is not good. There are three ways in which it can return true for a file that should never replace anything.

The first is the end of the chain. The destructor of Finish calls manager->close() inside a try whose catch (...) block is empty, and only then closes the output. The empty handler is right for an exit that has already failed, because a destructor must not throw and the export is lost anyway. On the successful exit, however, the same handler runs after return true has fixed the result. An exception from manager->close() therefore disappears, and export_mrc carries on as if the file were whole.

Take a three-page export in which every page succeeds but manager->close() throws. Under the present lines done_pages is 3, the exception is swallowed, write_mrc_pages returns true, and the temporary file goes on to take the output's name. With the change the same export returns false before the file is put in place. The report also becomes useful to the user: contained passes on what the library reported only when the export fails, so today it is dropped together with the exception.

A destructor cannot return a value, so the ending has to be callable from the successful exit. I move the body of ~Finish into a member, end(), which returns a bool, and let the destructor call it. The last statement of write_mrc_pages becomes return finish.end(). Failing exits still go through the destructor, so they end the chain at the last complete page exactly as they do now. I prefer this to a second copy of the closing code after the loop, because the adjustment of pages_written, link_slot and link_value would then have to be kept equal in two places.

Since the destructor still runs after an explicit end(), the second call must not close the manager again. end() sets manager to null once it has been closed, so the second call skips that part. It does call out.close() once more, which should be harmless: the destructor already calls it today on exits where the output was never opened.

The default observer throws on an error, but another observer might not. For that reason end() also places a PreviewFailureWatch around manager->close() and treats a recorded report as a failure. The watch forwards each report to the messager it replaced, so the outer watch in contained still receives the code and the where-text. I construct it inside the try, because end() also runs from the destructor and nothing may escape from there.

The second way is storage. Even when each write is accepted, the system may discover only later that it cannot store the bytes, for example on a network volume or a file system that allocates late. The present code creates the temporary file, closes the descriptor at once and never asks again. I keep that descriptor open in a small local struct, Made, and call fsync on it after the pages are written. Holding it from before the first write is better than reopening the file afterwards, because an error that occurs in between is then certain to be reported to a descriptor that was already open.

An fsync interrupted by a signal says nothing about the data, so EINTR repeats the call. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I count them as success; otherwise exports to such a volume, which work today, would start to fail. Any other error makes the export return false. The destructor of Made closes the descriptor on every path, including when write_mrc_pages throws. The price is the time the system needs to flush the file once per export, which is small beside coding the pages.

The third way is a page count below 1. With pageCount 0 the loop condition page <= pageCount is false at once, so no manager is made and the function returns true. The file just created with O_EXCL is still empty, and it takes the output's name: an earlier out.tif becomes a file of 0 bytes and the caller is told that the export worked. With the change ExportMrc returns false before any temporary file exists. I put the check after the same_file test, so that an output naming the input still sets export_hit_input_ whatever the count is.

The failing page needs care as well. The header defines 0 as the output itself, yet when out.open fails or the manager cannot be created, export_failed_page_ probably still holds the page being worked on, which is 1 at that point. The new lines set it to 0 before the output is opened and back to page once the manager stands. After the loop it becomes 0 before the chain is ended, so a failed ending or a failed fsync is attributed to the output too. That makes the assignment in export_mrc redundant, and it goes.

Nothing changes for an export whose ending and storing succeed: it returns true with a failed page of 0. A test can pin the count by exporting with 0 and with -1 over an existing file, then expecting false, a failed page of 0 and unchanged bytes. The chain's end is harder to provoke; file calls that refuse the last write would probably do it, but whether the manager reports a short write there still has to be checked. A failing fsync needs a special volume, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -611,6 +612,9 @@
       export_hit_input_ = true;
       return false;
     }
+    // Without a page there is nothing to write: an empty file would take the
+    // output's name, and the place of an earlier file.
+    if (pageCount < 1) return false;
     MrcCoding coding = MapMrcOptions(documentType, maskCompression, fgCompression, bgCompression, fgReduction,
                                      bgReduction, fgSubsampling, bgSubsampling, fgQuality, bgQuality, y_resolution_);
     return export_mrc(inputPath, outputPath, coding, pageCount);
@@ -619,7 +623,8 @@
 
 bool CRstInterface::export_mrc(const char* input, const char* output, const MrcCoding& coding, int pageCount) {
   // The pages go to a file beside the output that takes its name only once
-  // every page is written: a failed export leaves no part of a file, and an
+  // every page is written, the chain of pages is ended and the system has
+  // stored the bytes: a failed export leaves no part of a file, and an
   // earlier file of that name stays as it was.
   const std::string named(output);
   const size_t slash = named.find_last_of("/\\");
@@ -645,11 +650,28 @@
   // The file is made new: whatever had its name (a link left in a shared
   // folder, say) is removed, never written through.
   ::unlink(host_temp.c_str());
-  const int made = ::open(host_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (made < 0) return false;
-  ::close(made);
+  // This descriptor stays open while the pages are written through the output
+  // storage, so that it is told of any of their bytes the system could not
+  // store.
+  struct Made {
+    const int fd;
+    // False when bytes written to the file were not stored. A file system
+    // that does not offer the call (EINVAL, ENOTSUP) counts as true.
+    bool stored() const {
+      int synced = 0;
+      do {
+        synced = ::fsync(fd);
+      } while (synced != 0 && errno == EINTR);
+      return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    ~Made() {
+      if (fd >= 0) ::close(fd);
+    }
+  } made{::open(host_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (made.fd < 0) return false;
   if (!write_mrc_pages(input, temp.c_str(), coding, pageCount)) return false;
-  export_failed_page_ = 0;
+  // An earlier file is given up only for one that is stored whole.
+  if (!made.stored()) return false;
   // Through a link the file it names is replaced, as writing it would.
   std::error_code e;
   const auto target = std::filesystem::weakly_canonical(host_output, e);
@@ -678,7 +700,10 @@
     RstWriteTIFFMultiPageManager*& manager;
     uint32_t& slot;
     uint32_t& pages;
-    ~Finish() {
+    // The successful exit calls this itself, to learn whether the chain could
+    // be ended; false when it could not. The manager is closed only once.
+    bool end() {
+      bool ended = true;
       if (manager) {
         if (manager->pages_written != pages || manager->link_value != 0) {
           manager->pages_written = pages;
@@ -686,13 +711,20 @@
           // Nonzero, so that the chain's end is written at that slot.
           manager->link_value = pages ? 0xFFFFFFFFu : 0;
         }
+        // An error reported without an exception is a failure too.
         try {
+          PreviewFailureWatch watch;
           manager->close();
+          ended = !watch.reported();
         } catch (...) {
+          ended = false;
         }
+        manager = nullptr;
       }
       out.close();
-    }
+      return ended;
+    }
+    ~Finish() { end(); }
   } finish{out, manager, done_slot, done_pages};
 
   for (int page = 1; page <= pageCount; ++page) {
@@ -719,9 +751,12 @@
     // The output is opened only once the first page's option stands: a
     // refused choice leaves an existing file as it was.
     if (!manager) {
+      // What fails here is the output itself, not the page.
+      export_failed_page_ = 0;
       if (!out.open(output)) return false;
       manager = RstWriteTIFFMultiPageManager::create(&out, 0, 0x4949);
       if (!manager) return false;
+      export_failed_page_ = page;
     }
 
     RstOwner<RstRead> top(RstReadRaster::create(&in, uint32_t(page)));
@@ -779,5 +814,7 @@
     done_pages = manager->pages_written;
     done_slot = manager->link_slot;
   }
-  return true;
-}
+  // Every page is written: what can still fail is the output itself.
+  export_failed_page_ = 0;
+  return finish.end();
+}
